The conversion benchmarks time frames whose lines follow one another without a gap. The library converts such a frame as one long line, so the cost of entering a kernel for each line never shows in the results. Camera and display buffers often have padding after each line, and there that cost is paid 1080 times a frame. Please measure each of the six conversions on padded source and destination lines too, along with a matching line-by-line copy as the baseline. Rates should stay comparable with today's rows, whose names and measurements must not change.

RunConversion allocates a source of exactly sourceBytes and a destination of exactly destinationBytes, then calls ConvertFiltered with zero for both padding arguments. The widths and heights are kWidth and kHeight throughout, so the lines of both images are contiguous. Every conversion row goes through this helper, so they all share that memory layout.

That layout matters because of how the converters treat it. When each group of pixels depends on its own source bytes alone, the shared converter base takes an unpadded frame as one continuous line. The context set-up, filter look-up, vector dispatch and tail are then paid once a frame. A padded frame has to be walked line by line, and the same costs return with every line. The present rows therefore show the favourable path only, and a regression in the per-line cost could pass without moving any of them.

Padding is the simplest way to reach the other path. ConvertFiltered already takes a destination padding and a source padding, both in bytes appended to each line after its pixels. I could instead declare images wider than the converted region, which also forces a walk, but then the gap depends on the pixel format and the packed 12-bit source makes the arithmetic awkward. A byte count is the same for every format and describes what a padded buffer really looks like.

I choose 64 bytes. At 1920 pixels, the lines in these conversions are 1920, 2880, 3840, 5760 or 7680 bytes long, and each of those is a multiple of 64. With 64 bytes after it, every line starts at the same offset modulo 64 as the first one. The padded rows then differ from the contiguous ones mainly in the number of line calls, and not in an alignment that changes from line to line. A smaller value such as 4 would mix the two effects and make the numbers harder to read.

RunConversion gets two more parameters after the filter: linePadding, which defaults to 0, and sourcePlanes, which defaults to 1. With the defaults the extra allocation is zero and the call passes zero paddings, so the existing calls behave as they do today. I prefer this to a second helper, because the fill pattern, the timed loop and the reporting should be identical on both paths. Two copies of that loop could drift apart and spoil the comparison.

The plane count is needed for the planar source. Its R, G and B planes follow one another, and a plane is the source stride times the source height, so the padding occurs once per line in each plane. Allocating padding for only one plane would leave the blue plane running past the end of the buffer. For the 8-bit planar source the pixels take 6,220,800 bytes, and three planes of 1080 paddings add 207,360, which gives 6,428,160. That equals three planes of 1984 by 1080 bytes.

RGB24 to BGR32 shows the difference. Under the present lines the source is 6,220,800 bytes, the destination is 8,294,400 bytes, both paddings are 0, and the conversion can run as a single line of 2,073,600 pixels. In the padded row each buffer grows by 69,120 bytes, to 6,289,920 and 8,363,520. The source stride becomes 5824 bytes and the destination stride 7744, and the frame is walked as 1080 lines of 1920 pixels.

The rates need a decision. I keep passing the pixel bytes alone to ReportRates, without the padding, because the converter neither reads nor writes the padding as image data. RGB24 to BGR32 then counts 14,515,200 bytes per iteration in both rows. A gap between their byte rates is a gap in time and not in bookkeeping, and the pixels counter is comparable for the same reason.

The baseline needs a counterpart as well. A single copy of a contiguous frame is not a fair reference for a conversion that must skip a gap after every line, so I add a copy that runs line by line between two padded frames. With an argument of 1 it copies 1920 bytes per line at a stride of 1984, from buffers of 2,142,720 bytes. It reports 2,073,600 bytes for the source and as many for the destination. It takes the arguments 1, 3 and 4, so each destination pixel size has its own reference.

I give the padded rows their own functions and registrations instead of adding a padding argument to the existing ones. An argument would append a suffix to every present name, and any saved results that are compared by name would stop matching. A default parameter on the benchmark functions does not work either, because BENCHMARK needs a function that takes only the state. The _PaddedLines suffix follows the _WhiteBalance one. One visible effect remains: a name filter such as BM_RGB24ToBGR32 now selects the padded rows too, just as it already selects the white balance row.

The white balance conversion gets a padded row of its own. Its tables are not all identities, so the filter has to be available at each of the 1080 line calls, and that cost could differ from the unfiltered case. The filter uses the same multipliers as the contiguous row and is built outside the timed loop. Each new conversion function also has its own static converter with the same arguments as its contiguous partner. Building a second converter for a pair that is already registered is harmless, since the registry keeps the first.

A few comments have to follow. The opening comment should say that some rows have padded lines, and the comment on RunConversion should state where the padding lies and that the rates leave it out. The remark about zero flags in the timed loop stays true, because the flags argument is still 0 and each iteration still converts one whole frame.

There is no result to assert in a benchmark, so the check is to build it and run every row once. A run under an address sanitizer is the most useful one, above all for the planar row, because a wrong plane count would show there as a read past the source. It is also worth confirming that the contiguous rows keep their names, and that padded and contiguous partners report the same bytes per iteration. I expect the padded rows to be somewhat slower, probably most clearly on Mono16 to Mono8, where each line has little work to hide the cost of the call.

@@ -1,5 +1,6 @@
 // Whole-frame conversions of the gray and RGB families at 1920 x 1080 on one thread,
-// through the public conversion call, against a plain copy of the destination frame.
+// through the public conversion call, against a plain copy of the destination frame. Lines
+// follow one another without a gap, except in the _PaddedLines rows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr double kPixels = double(kWidth) * kHeight;
+// Bytes after each source and destination line in the _PaddedLines rows. Padding makes a conversion
+// walk the frame line by line instead of taking it as one long line. The lines of every format here
+// are multiples of 64 bytes, so with 64 more each line keeps the alignment of the first.
+constexpr uint32_t kLinePadding = 64;
 
 void ReportRates(benchmark::State& state, size_t sourceBytes, size_t destinationBytes) {
     // Source and destination bytes are counted together: RGB24 to BGR32 adds 2,073,600 x 7 =
@@ -33,19 +38,24 @@
         benchmark::Counter(double(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
 }
 
-// sourceBytes covers every plane of a planar source.
+// sourceBytes covers every plane of a planar source. linePadding bytes follow each line of every
+// source plane and of the destination. sourceBytes and destinationBytes leave them out, and so do
+// the rates, which then compare directly with those of unpadded frames.
 void RunConversion(benchmark::State& state, const PixelConverter& converter, size_t sourceBytes,
-                   size_t destinationBytes, const RGBFilter* filter = nullptr) {
-    std::vector<unsigned char> source(sourceBytes);
+                   size_t destinationBytes, const RGBFilter* filter = nullptr,
+                   uint32_t linePadding = 0, uint32_t sourcePlanes = 1) {
+    const size_t planePadding = size_t(linePadding) * kHeight;
+    std::vector<unsigned char> source(sourceBytes + planePadding * sourcePlanes);
     // Byte i holds (i * 131 + 7) mod 256, so indices 0, 1 and 2 give 7, 138 and 13. The pattern is
     // fixed and varied.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + 7);
-    std::vector<unsigned char> destination(destinationBytes);
+    std::vector<unsigned char> destination(destinationBytes + planePadding);
     for (auto _ : state) {
         // Most rows pass a null filter. With full-frame sizes and zero flags, each iteration is
         // one whole-frame conversion.
         converter.ConvertFiltered(filter, source.data(), kWidth, kHeight, destination.data(),
-                                  kWidth, kHeight, kWidth, kHeight, 0, 0, nullptr, nullptr, 0);
+                                  kWidth, kHeight, kWidth, kHeight, 0, linePadding, nullptr,
+                                  nullptr, linePadding);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -62,6 +72,18 @@
 void BM_Mono16ToMono8(benchmark::State& state) {
     static const GrayscaleTo<unsigned short, OutputGrayscale8> converter(0x10005, 0x10001, 2, 1, 8);
     RunConversion(state, converter, size_t(kWidth) * 2 * kHeight, size_t(kWidth) * kHeight);
+}
+
+void BM_Packed12GrayToRGB32_PaddedLines(benchmark::State& state) {
+    static const Grayscale12PackedTo<OutputRGB32> converter(0x410003, 0x20003, 2, 4, 4);
+    RunConversion(state, converter, size_t(kWidth) * 3 / 2 * kHeight, size_t(kWidth) * 4 * kHeight,
+                  nullptr, kLinePadding);
+}
+
+void BM_Mono16ToMono8_PaddedLines(benchmark::State& state) {
+    static const GrayscaleTo<unsigned short, OutputGrayscale8> converter(0x10005, 0x10001, 2, 1, 8);
+    RunConversion(state, converter, size_t(kWidth) * 2 * kHeight, size_t(kWidth) * kHeight,
+                  nullptr, kLinePadding);
 }
 
 void BM_RGB24ToBGR32(benchmark::State& state) {
@@ -82,6 +104,20 @@
                   &filter);
 }
 
+void BM_RGB24ToBGR32_PaddedLines(benchmark::State& state) {
+    static const RGB24PackedTo<OutputBGR32> converter(0x420002, 0x20007, 3, 4);
+    RunConversion(state, converter, size_t(kWidth) * 3 * kHeight, size_t(kWidth) * 4 * kHeight,
+                  nullptr, kLinePadding);
+}
+
+void BM_RGB24ToBGR32_WhiteBalance_PaddedLines(benchmark::State& state) {
+    static const RGB24PackedTo<OutputBGR32> converter(0x420002, 0x20007, 3, 4);
+    RGBFilter filter(8);
+    filter.SetMultipliers(1.2, 1.0, 1.4);
+    RunConversion(state, converter, size_t(kWidth) * 3 * kHeight, size_t(kWidth) * 4 * kHeight,
+                  &filter, kLinePadding);
+}
+
 void BM_BGR10PackedV2ToRGB24(benchmark::State& state) {
     static const BGR10PackedV2To<OutputRGB24> converter(0x20045, 0x420002, 4, 3);
     RunConversion(state, converter, size_t(kWidth) * 4 * kHeight, size_t(kWidth) * 3 * kHeight);
@@ -92,6 +128,19 @@
     // 1920 x 1080.
     static const RGBPlanarTo<unsigned char, OutputRGB24> converter(0x820002, 0x420002, 1, 3, 0);
     RunConversion(state, converter, size_t(kWidth) * 3 * kHeight, size_t(kWidth) * 3 * kHeight);
+}
+
+void BM_BGR10PackedV2ToRGB24_PaddedLines(benchmark::State& state) {
+    static const BGR10PackedV2To<OutputRGB24> converter(0x20045, 0x420002, 4, 3);
+    RunConversion(state, converter, size_t(kWidth) * 4 * kHeight, size_t(kWidth) * 3 * kHeight,
+                  nullptr, kLinePadding);
+}
+
+void BM_Planar8ToRGB24_PaddedLines(benchmark::State& state) {
+    // Each of the three source planes has its own padded lines.
+    static const RGBPlanarTo<unsigned char, OutputRGB24> converter(0x820002, 0x420002, 1, 3, 0);
+    RunConversion(state, converter, size_t(kWidth) * 3 * kHeight, size_t(kWidth) * 3 * kHeight,
+                  nullptr, kLinePadding, 3);
 }
 
 // Copy of a destination-sized frame (bytes per pixel as the argument): what moving the
@@ -111,6 +160,23 @@
     ReportRates(state, bytes, bytes);
 }
 
+// The same copy between padded frames, one line at a time: the baseline of the _PaddedLines
+// conversions. The padding is neither copied nor counted.
+void BM_MemcpyDestinationFrame_PaddedLines(benchmark::State& state) {
+    const size_t lineBytes = size_t(kWidth) * size_t(state.range(0));
+    const size_t stride = lineBytes + kLinePadding;
+    std::vector<unsigned char> source(stride * kHeight, 0x5A), destination(stride * kHeight);
+    for (auto _ : state) {
+        for (size_t line = 0; line < kHeight; ++line) {
+            std::memcpy(destination.data() + line * stride, source.data() + line * stride,
+                        lineBytes);
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRates(state, lineBytes * kHeight, lineBytes * kHeight);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Packed12GrayToRGB32)->Unit(benchmark::kMicrosecond);
@@ -122,4 +188,13 @@
 // Each Arg registers a separate run, one per destination pixel size.
 BENCHMARK(BM_MemcpyDestinationFrame)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Packed12GrayToRGB32_PaddedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mono16ToMono8_PaddedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB24ToBGR32_PaddedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB24ToBGR32_WhiteBalance_PaddedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGR10PackedV2ToRGB24_PaddedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Planar8ToRGB24_PaddedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyDestinationFrame_PaddedLines)
+    ->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
